The surface tests hand a memory surface over only by constructing a new one from it. Assigning one surface to another is not tested, although the class supports it and a mistake there could leak a DC or upset the surface count. Please cover assignment to an empty surface, to one that already holds a DC and bitmap, and from an empty surface.

The present move check builds `moved` from `surface` with `MemorySurface moved = std::move(surface);`. It then confirms that `surface` is empty, that the DC and bitmap are the same handles, and that the count is still `before + 1`. That exercises the move constructor, which only has to take parts over. `MemorySurface` also declares a move assignment operator, and that operator has a harder job, because its target may already own a DC and a bitmap that must go somewhere first.

The likely mistakes are in that first step. The header defaults the move assignment of `Parts`, so an operator that only moved the parts across would free the target's old handles without going through `Reset`. The old surface would then bypass the pool, and the live count would probably stay one too high. Only an assignment over a held surface can expose this. I therefore want a separate test for that case, while the empty target fits into the existing move check.

In the existing test I assign `moved` back to the empty `surface` and then return it to `moved`. Both steps must keep the handles in `dc` and `bitmap` and leave the source empty. Ending with `moved` as the holder matters, because the following lines expect the count to be `before + 1` and then call `moved.Reset()`. Emptying the pool inside that check would be wrong, because the surface is still held at that point and nothing has been released yet.

The new test starts with an empty pool and two surfaces of different sizes, 12×8 as `target` and 16×9 as `source`, so the count is `before + 2`. After `target = std::move(source)`, `target` must hold the 16×9 surface's DC and bitmap, `source` must have neither, and the count must be `before + 1`. `ReleaseSurfacePool()` must then return 1, because the header promises that a blank surface made for a rectangle is kept when it goes. An operator that freed the old handles directly would give 0 there. Asking for a 12×8 surface again and comparing DC handles would also show reuse, but the number returned by the pool is more direct. `GetObjectType(released)` must then be 0, and the bitmap must still be selected in the DC that `target` took over, which shows that emptying the pool does not touch the held surface.

The last case assigns a default-constructed `MemorySurface` to `target`. This should act as a release: `target` is empty, the count is back at `before`, the pool again returns 1, and the 16×9 surface's DC no longer exists. I leave self-assignment out, because the header states nothing about its result. The definition of the operator is in another file, so these expectations rest on the header's documented ownership rules. No production code has to change for them.

@@ -180,6 +180,14 @@
   EXPECT_FALSE(surface);
   EXPECT_EQ(dc, moved.Dc());
   EXPECT_EQ(bitmap, moved.Bitmap());
+  // Assigning to an empty surface does the same, here there and back.
+  surface = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(dc, surface.Dc());
+  EXPECT_EQ(bitmap, surface.Bitmap());
+  moved = std::move(surface);
+  EXPECT_FALSE(surface);
+  EXPECT_EQ(dc, moved.Dc());
   EXPECT_EQ(before + 1, MemorySurfaceCount());
 
   moved.Reset();
@@ -194,6 +202,37 @@
   // GetObjectType gives 0 for a handle that no longer exists, which shows that emptying the pool
   // destroyed both objects.
   EXPECT_EQ(0u, GetObjectType(bitmap));
+  EXPECT_EQ(0u, GetObjectType(dc));
+}
+
+TEST(MemorySurfaces, AssigningOverAHeldSurfaceReleasesItFirst) {
+  ReleaseSurfacePool();
+  const std::size_t before = MemorySurfaceCount();
+  MemorySurface target(RECT{0, 0, 12, 8});
+  MemorySurface source(RECT{0, 0, 16, 9});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(before + 2, MemorySurfaceCount());
+  HDC released = target.Dc();
+  HDC dc = source.Dc();
+  const HBITMAP bitmap = source.Bitmap();
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(nullptr, source.Bitmap());
+  EXPECT_EQ(dc, target.Dc());
+  EXPECT_EQ(bitmap, target.Bitmap());
+  EXPECT_EQ(before + 1, MemorySurfaceCount());
+  // The 12×8 surface went to the pool like any other; the one taken over is still held.
+  EXPECT_EQ(1u, ReleaseSurfacePool());
+  EXPECT_EQ(0u, GetObjectType(released));
+  EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
+
+  // Assigning an empty surface only releases.
+  target = MemorySurface();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(before, MemorySurfaceCount());
+  EXPECT_EQ(1u, ReleaseSurfacePool());
   EXPECT_EQ(0u, GetObjectType(dc));
 }
 
